The painting cases in ColoursAtChosenPixels render their 100 x 100 point page only at 72 dpi, where one point is exactly one pixel. A pattern cell, soft mask, transparency group or shading box that ignored the page's resolution would still land on the right pixels, so the test could not notice it. Let a case also state the colours it expects at 144 dpi, and do so for the coloured tiling, the luminosity mask, the transparency group and the shading pattern box. Failures should name the resolution concerned. The existing 72 dpi checks must stay.

The loop at the end of the test builds a RenderFixture for each case, sets a MediaBox of 100 by 100 points and calls f.Render() without an argument. Render takes a dpi parameter that defaults to 72, so each page comes out 100 pixels wide, which is what the ASSERT_EQ on b.Width() expects. At that resolution a length in points and a length in pixels are the same number.

That equality hides a class of mistakes. Tiling cells, soft masks and groups are the features most likely to be drawn on a surface of their own and then placed on the page, and each such step has to apply the page's scale. If a step forgot it, the factor missing at 72 dpi would be 1 and the probes would still match. The cases need a second resolution at which the factor is something else.

I choose 144 dpi because its factor is exactly 2. The page becomes 200 pixels wide, the edges I care about stay on whole pixel boundaries, and the expected colours can still be worked out by hand. A factor such as 1.5 would put some edges in the middle of a pixel and force looser tolerances for no extra insight.

One option is to give Case a dpi field and write new entries beside the present ones. That would copy the resource lambda and the content string of each entry, and the shading dictionary alone takes several lines. A second list of probes on the same case is better, because the content is then the same by construction and only the pixels differ. I call it fineProbes and give it an empty default, so the cases that do not set it remain valid as they are written.

Scaling the present probes automatically is also possible, but it would be weaker. Doubling a coordinate often gives a pixel that has the right colour even when the scale is missing, and the last pixel before a fine edge would never be probed. I prefer to pick pixels where the scaled and the unscaled picture disagree.

For the coloured tiling, the square covers 10 of every 20 pixels at 144 dpi. Pixel (7, 197) has its centre at 3.75 points across and 1.25 points up, inside the first square, so it is black. With cells left at 10 pixels it would fall in the gap and be white. Pixel (13, 197) is the reverse: 6.75 points across is in the gap, while an unscaled cell would paint it black. Pixel (3, 187) does the same for the vertical direction, since its centre is 6.25 points up.

The luminosity mask has its edge at 50 points, so at 144 dpi pixel 99 must be blue and pixel 100 white, just as 49 and 50 are today. A mask that kept its 72 dpi size would already have hidden the blue at pixel 99. The renderer keeps soft masks by the CTM they were drawn under, so it is probably safe to expect the mask to be drawn at device resolution and the edge to be exact, and I keep the tolerance of 0. In the group, red spans pixels 0 to 120 and blue 80 to 200. Pixel 70 is therefore half red and pixel 150 half blue, whereas an unscaled group would give blue at 70 and bare paper at 150.

For the shading pattern, the gradient ends at pixel 80 and the box at pixel 120. Pixel 40 has its centre at 20.25 points, about halfway along the 40 point axis, which gives roughly red 126 and blue 129. I expect 0x800080 there with a tolerance of 8, which leaves room for how the gradient is sampled. Pixel 110 must show the green background and pixel 130 the paper. Without the scale, pixel 40 would already be green and pixel 110 white.

In the loop, each case is drawn at 72 dpi in any event, and at 144 dpi only when it has fineProbes. Each pass gets a fresh fixture, so no resource or cached state carries over between the two. The expected side is 100 * dpi / 72, which is 100 and 200 in integer arithmetic. I also assert the height, because the new probes reach row 197 and a short bitmap should stop the test before a pixel is read from it. I keep the loop body inline instead of moving it into a lambda, because an ASSERT there would leave only the lambda and no longer end the test.

The failure text needs the resolution too, since one case name can now stand for two renderings. The name passed to ExpectNear and to the size and error checks becomes, for example, "luminosity mask at 144 dpi". The existing probe values and tolerances remain as they are, as does the check that lastError is empty, which now applies to the 144 dpi pages as well.

@@ -34,6 +34,10 @@
     std::function<void(RenderFixture&)> resources;
     const char* content;
     std::vector<Probe> probes;
+    // The same page at 144 dpi, in its 200 x 200 pixels: chosen where a cell,
+    // mask, group or box that missed the page's scale would show another
+    // colour. Empty: the case is drawn at 72 dpi only.
+    std::vector<Probe> fineProbes = {};
   };
   const Case cases[] = {
       // Squares at every 10 points: user (2.5, 2.5) and (12.5, 2.5) are in
@@ -41,7 +45,10 @@
       {"coloured tiling",
        [](RenderFixture& f) { f.AddResource("Pattern", "P", Tiling(f, "/PaintType 1")); },
        "/Pattern cs /P scn 0 0 100 100 re f",
-       {{2, 97, 0x000000, 0}, {7, 97, 0xFFFFFF, 0}, {12, 97, 0x000000, 0}, {92, 7, 0x000000, 0}}},
+       {{2, 97, 0x000000, 0}, {7, 97, 0xFFFFFF, 0}, {12, 97, 0x000000, 0}, {92, 7, 0x000000, 0}},
+       // Squares of 10 pixels at every 20: cells left at 10 pixels would
+       // turn each of these colours round.
+       {{7, 197, 0x000000, 0}, {13, 197, 0xFFFFFF, 0}, {27, 197, 0x000000, 0}, {3, 187, 0xFFFFFF, 0}}},
       // An uncoloured cell is painted in the colour given with scn.
       {"uncoloured tiling",
        [](RenderFixture& f) {
@@ -82,7 +89,9 @@
          f.AddResource("ExtGState", "GS", gs);
        },
        "/GS gs 0 0 1 rg 0 0 100 100 re f",
-       {{49, 50, 0x0000FF, 0}, {50, 50, 0xFFFFFF, 0}}},
+       {{49, 50, 0x0000FF, 0}, {50, 50, 0xFFFFFF, 0}},
+       // The mask's edge, 50 points across, is at pixel 100.
+       {{99, 100, 0x0000FF, 0}, {100, 100, 0xFFFFFF, 0}}},
       // The backdrop /BC counts where the group paints nothing, and /TR
       // turns the mask round: the inverted white backdrop hides all.
       {"mask backdrop and transfer",
@@ -118,7 +127,9 @@
          f.AddResource("ExtGState", "GS", f.Dict("<< /ca 0.5 >>"));
        },
        "/GS gs /G Do",
-       {{50, 50, 0x8080FF, 1}, {20, 50, 0xFF8080, 1}}},
+       {{50, 50, 0x8080FF, 1}, {20, 50, 0xFF8080, 1}},
+       // Red covers pixels 0 to 120 and blue 80 to 200.
+       {{70, 100, 0xFF8080, 1}, {100, 100, 0x8080FF, 1}, {150, 100, 0x8080FF, 1}}},
       // The same squares in a knockout group: blue replaces red where they
       // overlap instead of compositing over it.
       {"knockout group",
@@ -146,18 +157,28 @@
                               "/Background [0 1 0] /BBox [0 0 60 100] >> >>"));
        },
        "/Pattern cs /P scn 0 0 100 100 re f",
-       {{1, 50, 0xFF0000, 16}, {50, 50, 0x00FF00, 1}, {80, 50, 0xFFFFFF, 0}}},
+       {{1, 50, 0xFF0000, 16}, {50, 50, 0x00FF00, 1}, {80, 50, 0xFFFFFF, 0}},
+       // The gradient ends at pixel 80, with its middle at 40, and the box
+       // at pixel 120.
+       {{2, 100, 0xFF0000, 16}, {40, 100, 0x800080, 8}, {110, 100, 0x00FF00, 1}, {130, 100, 0xFFFFFF, 0}}},
   };
   for (const Case& c : cases) {
-    RenderFixture f;
-    f.withImages = true;
-    f.SetEntry("MediaBox", "[0 0 100 100]");
-    c.resources(f);
-    f.SetContent(c.content);
-    Bitmap b = f.Render();
-    ASSERT_EQ(b.Width(), 100) << c.name;
-    EXPECT_TRUE(f.lastError.empty()) << c.name << ": " << f.lastError;
-    for (const Probe& p : c.probes) test::ExpectNear(b, p, c.name);
+    for (int dpi : {72, 144}) {
+      if (dpi == 144 && c.fineProbes.empty()) continue;
+      const std::vector<Probe>& probes = dpi == 144 ? c.fineProbes : c.probes;
+      const std::string what = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+      const int side = 100 * dpi / 72;  // pixels a side of the page
+      RenderFixture f;
+      f.withImages = true;
+      f.SetEntry("MediaBox", "[0 0 100 100]");
+      c.resources(f);
+      f.SetContent(c.content);
+      Bitmap b = f.Render(dpi);
+      ASSERT_EQ(b.Width(), side) << what;
+      ASSERT_EQ(b.Height(), side) << what;
+      EXPECT_TRUE(f.lastError.empty()) << what << ": " << f.lastError;
+      for (const Probe& p : probes) test::ExpectNear(b, p, what);
+    }
   }
 }
 
